A UDP socket opened for listening keeps the host text and port it was given, but `GetCurrentAddress` stays empty after `Init`. When the host is a name, a program cannot show or compare the numeric address that this name stands for.

After a successful `Init` of a listening UDP socket, `GetCurrentAddress` should give, as text, the first address its host resolves to. It should stay empty when no host is given, because the socket then listens on every address. It should be empty again after `End`, and after an update that finds the socket closed. Sockets of the other types keep their present behaviour.

`CSocketUdp::Init` copies the host into `mHostText` and the port into `mPort`, creates the platform socket, and stores the delegate. It never writes `mCurrentAddress`, although the base class has that member and offers it through `GetCurrentAddress`. After a successful `Init`, a listener therefore knows its host only in the caller's wording. `End` and `Update` do not touch the address either, which is harmless only as long as nothing fills it.

The parts for a fix already exist. The platform socket's `GetIp_Port` gives the first address a host resolves to, and `IpPortAddressText` turns a `TSocketIpPort` into one canonical text without the port. I put the two together in a small file-local function, `ListenAddressText`, because a new member function would need the header to change. The result goes into the existing `mCurrentAddress`, so no new accessor is needed.

I record the address in `Init`, right after `CreateSocket` succeeds and before the delegate is stored. A delegate that hears "connected" at a later update can then already read it. Resolving lazily inside the accessor is not possible here, since `GetCurrentAddress` is a plain const getter that returns a reference. Recording inside `CSocketUdp::GetIp_Port` would be worse, because any caller asking about some other host would overwrite the socket's own address. The price is one more resolution of the host per `Init` of a listener. The name has probably just been resolved for the bind, so I accept that cost.

The empty host needs its own branch. A listener with no host listens on every address of both families, so no single address would be a true answer, and I return an empty name without asking the resolver. If the host unexpectedly fails to resolve on the second try, `IpPortAddressText` gives an empty text for an invalid address, so `Init` still succeeds and the address is simply empty. For a host with several addresses the text is the first one, and whether the platform socket binds to that same one still has to be checked.

A recorded address also has to go away. `End` clears it after the platform socket has ended, which covers a failed `Init` too, since that path calls `End`. A platform socket can also close after an error without `End` being called, so `Update` clears the address when `IsSocketOk` is false. I ask `IsSocketOk` after the platform update instead of using that update's return value, because a delegate might open the socket again during the update, and the return value could then describe the old descriptor. All three places are limited to `eServer`. A talker's host is a list of addresses, and if the talker keeps something of its own in `mCurrentAddress`, this must not disturb it.

Clearing in `End` creates one trap. `Init` takes the host by reference and starts with `End`. A caller who opens a listener again with its own `GetCurrentAddress()` would pass a reference to the very member that `End` empties, and the socket would then listen everywhere instead of on one address. I therefore copy the host into a local before `End` and use the copy from there on. The listener's own `Init` probably just passes the reference through, but whether it ends the socket before that still has to be checked.

Take a listener opened with the host "127.0.0.1" and port 0. Today `GetCurrentAddress` is empty after `Init`; with the new code it reads "127.0.0.1", and it is empty again after `End`. With an empty host it is empty in both versions. For a name that resolves to 127.0.0.1, `GetHostText` still returns the name, while `GetCurrentAddress` gives the numeric text.

A test should pin down the numeric host, the empty host, and the empty address after `End`. It should also open one socket first with "127.0.0.1" and then with no host, to show that no address is left over. A socket opened as `eClient` should show the same address as before. These cases need only the loopback interface, so they do not depend on a name server.

@@ -4,8 +4,25 @@
 
 namespace qor::sal {
 
+namespace {
+
+using THostName = vyn::HashString<vyn::CHStrMgrNS>;
+
+// The first address host resolves to, as text without its port. Empty for an empty host, which
+// listens on every address and so has no single one to name, and for a host that does not resolve.
+THostName ListenAddressText(ISocketUdpImp& imp, const THostName& host, std::uint16_t port)
+{
+    if (host == THostName()) return THostName();
+    char text[48];
+    IpPortAddressText(imp.GetIp_Port(host, port), text);
+    return THostName(text);
+}
+
+} // namespace
+
 // Holds what the UDP sockets share and the link logic of one pseudo-connection. CSocketUdp owns
-// the platform socket and hands out results during Update. CUdpLink pairs a send and a receive
+// the platform socket, hands out results during Update and, when it listens, keeps the address of
+// its host as text while the socket is open. CUdpLink pairs a send and a receive
 // buffer: Take sends acknowledgements to the first and other frames to the second, and ShutDown
 // and IsShutDownFinished follow the closing of both ends.
 CSocketUdp::CSocketUdp() : mImp(ISocketUdpImp::Create(this)) {}
@@ -19,6 +36,8 @@
 bool CSocketUdp::Init(const vyn::HashString<vyn::CHStrMgrNS>& host, std::uint16_t port, ESocketType type,
                       const TResultDelegate& result)
 {
+    // Copied first: host may be this socket's own current address, which End empties.
+    const THostName hostText = host;
     End();
     mConnectedPending = mDeferred = false;
     mShutDownState = eUdpOpen;
@@ -26,12 +45,14 @@
     // Must precede the socket's creation, since End cleans up only when this is set.
     mInitialized = true;
     mType = type;
-    mHostText = host;
+    mHostText = hostText;
     mPort = port;
     if (!mImp || !mImp->CreateSocket(type)) {
         End();
         return false;
     }
+    // Only a listener has one host; a talker's text may list several.
+    if (type == eServer) mCurrentAddress = ListenAddressText(*mImp, hostText, mPort);
     mResult = result;
     return true;
 }
@@ -41,6 +62,8 @@
     if (!mInitialized) return;
     mResult = TResultDelegate();
     if (mImp) mImp->End();
+    // A closed listener has no address any more.
+    if (mType == eServer) mCurrentAddress = THostName();
     ISocket::End();
 }
 
@@ -51,6 +74,9 @@
         NotifyResult(mDeferredResult);
     }
     if (mImp) (void)mImp->Update();
+    // The platform socket can close after an error without End being called. Asked afresh, since a
+    // delegate may have opened the socket again meanwhile.
+    if (mType == eServer && !IsSocketOk()) mCurrentAddress = THostName();
     if (mConnectedPending) {
         mConnectedPending = false;
         NotifyResult(eConnected);
